When one of the tests' system services on Linux fails, the text hardly helps. A failure to make a temporary folder gives neither the place nor the reason, and a program that cannot be started gives only its name. A failed change to the environment passes in silence, a wait for a program can repeat forever, and a shell command that cannot be started returns empty output. We want each of these failures to say what was attempted, on what, and the system's reason, so that a failed test can be understood from its own message.

The functions here sit between the tests and the system, so their failure texts are what a person reads when a test breaks for reasons outside the code under test. Today those texts are thin. make_temp_folder throws "cannot make a temporary folder" and drops errno, and run_program throws "cannot start " plus the program's path even though posix_spawn has just returned an error number in failed. In both cases the system has already given the reason, and the code discards it.

Three other failures produce no text at all. set_environment ignores the results of setenv and unsetenv, so a bad variable name leaves the environment unchanged and the test fails later, somewhere else. run_command returns an untouched CommandResult when popen fails, which means exit_code -1 and an empty output. It also says nothing when pclose returns -1, although the exit code is then unknown.

The wait in run_program is worse than silent. Its loop repeats for as long as waitpid returns -1, and the comment justifies that with an interrupting signal. But waitpid also returns -1 with ECHILD, for instance when the process ignores SIGCHLD and the child's status is discarded. That error comes back on every call, so the loop spins and the test hangs with no message. The loop has to repeat for EINTR only and report any other error.

I want one small function that builds the text, failure_text, taking what could not be done and the error number. It joins the two with the message from std::generic_category, which is the standard library's category for errno values, and appends the number in brackets. The number is worth having because the wording of a reason can vary with the C library and the locale, while the number can be looked up directly.

Throwing std::system_error would be the obvious alternative, since it adds the system's message by itself. However, run_command reports through its output and does not throw, so it needs the text without an exception. Building the text in one place gives both routes the same form. It also keeps std::runtime_error as the type thrown where the code already throws, and both existing messages keep their present opening words.

Saving errno needs care. Concatenating strings allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call as the concatenation would be fragile. Each place therefore copies errno into a local variable before any text is built. For popen I also build the command line as a named string beforehand, so that no temporary string is destroyed between the failing call and the copy.

In make_temp_folder the path cannot be taken from pattern after a failure, because mkdtemp works on that string in place and may leave it altered. I keep the part before the suffix in its own string and use it both for pattern and for the message. Suppose the prefix is "loader" and the temporary folder is /tmp without write permission. The present text is "cannot make a temporary folder"; the new one is "cannot make a temporary folder /tmp/loader-XXXXXX: Permission denied (error 13)", with the reason in its usual English wording.

The posix_spawn failure has a trap of its own. The program's standard output and error go to the files out and err, and the file actions passed to the call are what arrange that. An error about one of those files therefore comes back through the same return value as an error about the program. If /build/tool exists but out is /tmp/a/out.txt, err is /tmp/a/err.txt and the folder /tmp/a is missing, the present text is "cannot start /build/tool", which sends the reader to the wrong file. Adding only the reason would still blame the program.

posix_spawn does not say which of the three paths the number belongs to, and checking each path afterwards would be guesswork, since the files may change in between. So the message names all of them. For the example it becomes "cannot start /build/tool with standard output to /tmp/a/out.txt and standard error to /tmp/a/err.txt: No such file or directory (error 2)".

For set_environment, a failure should throw, as it does in make_temp_folder and run_program. This is a change that callers can notice, but only where the call had no effect before: an empty name or one containing an equals sign gives EINVAL. The message puts the name in quotes so that an empty one is still recognisable, and it says whether the variable was to be set or removed. A test that restores a variable from a destructor should be safe in practice, because a name that was accepted once is accepted again; running out of memory is the remaining risk.

For run_command I leave the way of reporting alone: the function still returns a result, and exit_code remains -1. The shell's own complaints already arrive in output because the command line ends in 2>&1, so a note that the shell could not be started belongs in the same place. When pclose fails, the note follows whatever the command wrote, and it begins on a new line if that output does not end in one. This also separates a lost status from a killed command, since both give -1.

Successful calls keep their results. The temporary folder's name is formed from the same parts, the environment calls receive the same arguments, and an exit status is decoded by the same expressions. The comment on the wait needs extending, because it currently explains every -1 as an interruption.

Tests can pin down the cases that are easy to provoke. Starting a program that does not exist should throw a text containing its path and "(error 2)", and so should starting a real program whose output folder is missing, with the output path in the text. Setting a variable with an empty name should throw with "(error 22)". A test for the wait would have to ignore SIGCHLD around the call and restore it afterwards, and it should expect an exception where the present loop never ends. The checks should look for the paths and numbers and leave out the system's wording.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn below, so a program started there sees what set_environment() changed.
 extern char** environ;
@@ -18,22 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of a failure: what could not be done, then the system's reason. The error number goes
+// along because the wording of the reason can vary with the C library and the locale.
+// Callers copy errno before they build the first argument, as string work may change it.
+std::string failure_text(std::string const& what, int error)
+{
+    return what + ": " + std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+} // namespace
+
 fs::path make_temp_folder(std::string_view prefix)
 {
+    std::string const start = (fs::temp_directory_path() / prefix).string();
     // mkdtemp writes the final name over the six X's, so it needs this writable string, which is
     // then the path returned.
-    std::string pattern = (fs::temp_directory_path() / prefix).string() + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    std::string pattern = start + "-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        int const error = errno;
+        // Not from pattern, which a failed mkdtemp may leave altered.
+        throw std::runtime_error(
+            failure_text("cannot make a temporary folder " + start + "-XXXXXX", error));
+    }
     return pattern;
 }
 
 void set_environment(std::string const& name, std::optional<std::string> const& value)
 {
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    int const result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result == -1) {
+        int const error = errno;
+        // The name is quoted so that an empty one, which the system refuses, can be recognised.
+        std::string const action = value ? "set" : "remove";
+        throw std::runtime_error(
+            failure_text("cannot " + action + " the environment variable \"" + name + "\"", error));
+    }
 }
 
 std::size_t open_file_count()
@@ -57,12 +80,22 @@
     pid_t pid = -1;
     int const failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number rather than -1.
-    if (failed)
-        throw std::runtime_error("cannot start " + program.string());
+    // posix_spawn returns its error number rather than -1. The error can be about opening out or
+    // err as well as about the program, and the number does not tell which, so the text names all.
+    if (failed) {
+        std::string const what = "cannot start " + program.string() + " with standard output to "
+            + out.string() + " and standard error to " + err.string();
+        throw std::runtime_error(failure_text(what, failed));
+    }
     int status = 0;
-    // A signal can interrupt the wait, which then returns -1 and is repeated.
-    while (::waitpid(pid, &status, 0) == -1) { }
+    // A signal can interrupt the wait, which then returns -1 and is repeated. Any other error
+    // would come back each time, so it ends the wait.
+    while (::waitpid(pid, &status, 0) == -1) {
+        int const error = errno;
+        if (error != EINTR)
+            throw std::runtime_error(
+                failure_text("cannot get the exit code of " + program.string(), error));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,15 +122,28 @@
 CommandResult run_command(std::string const& command)
 {
     CommandResult result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    std::string const line = command + " 2>&1";
+    FILE* pipe = ::popen(line.c_str(), "r");
+    if (!pipe) {
+        int const error = errno;
+        // The shell's own complaints arrive in the output, so this one goes there too.
+        result.output = failure_text("cannot start a shell for " + command, error) + "\n";
         return result;
+    }
     char buffer[4096];
     // Read to the end before pclose(): a command with more output than the pipe holds would
     // otherwise never finish.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         result.output.append(buffer, n);
     int const status = ::pclose(pipe);
+    if (status == -1) {
+        int const error = errno;
+        // The exit code is then -1 as for a killed command; the text tells the two apart. It
+        // starts on a line of its own after what the command wrote.
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += failure_text("cannot get the exit code of " + command, error) + "\n";
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
